Deleting a selection of files only works when the chosen files lie directly in the given folder. A chosen file in a subfolder of it is left in place, although its path was passed for deletion. Make the delete reach chosen files in subfolders too, so that one request can cover a selection from several levels. Requests for files directly in the folder must stay as they are.

deleteMultipleFilesJob sends two things that must agree: include rules that choose the files, and a "MaxDepth" that limits how deep the engine lists. The rules are made from `files`, but the depth comes from deleteDepth(folderPath) alone. That depth is just enough for files directly in the folder. A chosen file further down gets its rule, yet the engine never lists the level on which the file lies, so the rule has nothing to match. The request runs with "_async", so the caller still gets a job number, and the job probably ends without an error.

Take the folder "docs/old" with the chosen files "docs/old/x.txt" and "docs/old/2023/y.txt". At present "MaxDepth" is 3, which reaches the first file but not the second, whose path has four parts. With the depth taken from the files as well, the value becomes 4 and both are reached. For the folder "src" with "src/a.txt", the folder gives 2 and the file's path also gives 2, so the request stays the same.

I want the maximum of the folder's depth and the depth of each chosen file. Dropping "MaxDepth" would also reach the files, but it would give up the bound on the listing, which is the whole purpose of that option here. Using the files' depth alone would be tighter in some cases, but it would change requests that work today, for instance when the folder text ends in a slash or uses backslashes. With the maximum, the value can grow but not shrink. A deeper listing does not widen what is deleted, because the rules still do the choosing.

Counting the parts of a file path needs some care. A leading slash produces an empty first part, which is not a level, so I skip empty parts: "/src/a.txt" counts as 2, the same as "src/a.txt". For files I split at "/" and not at a backslash, because these are paths within the remote, where a backslash can be part of a file name. The folder's calculation keeps its own treatment of backslashes. A chosen file outside the folder raises the depth in the same way, which fits the existing comment that the request addresses the remote as a whole. With an empty list the folder's depth stands, as now.

The signature of deleteMultipleFilesJob does not change, so file_operation.cpp, which passes a parent path and its files, needs no adjustment. The comment that explains the depth of the listing by `folderPath` alone becomes incomplete and has to be rewritten. A test should pin the posted "MaxDepth": 2 for "src" with "src/a.txt", and 3 for "src" with "src/sub/b.txt". A run against a real engine should also check that the nested file is gone while an unchosen neighbour beside it remains.

@@ -85,6 +85,23 @@
     if (folderPath.contains(QLatin1Char('\\'))) return int(folderPath.split(QLatin1Char('\\')).size()) + 1;
     // A single folder name without separators: one part plus one, the same sum as above.
     return 2;
+}
+
+// The depth, counted from the remote's root, at which the engine lists the file at `path`.
+int fileDepth(const QString& path) {
+    // One level per name: "a/b/x.txt" is at depth 3. The empty part before a leading slash is no
+    // level. Only "/" separates here, because a backslash may belong to a file's name.
+    return int(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+}
+
+// The recursion depth for deleting `files`: it reaches the files directly in `folderPath` and the deepest
+// of `files`, which may lie in subfolders.
+int deleteDepth(const QString& folderPath, const QStringList& files) {
+    // The folder's own depth is the least, so that files directly in it get the same value whatever
+    // else is chosen with them.
+    int depth = deleteDepth(folderPath);
+    for (const QString& file : files) depth = qMax(depth, fileDepth(file));
+    return depth;
 }
 
 // An include rule that matches the file at `path` and nothing else: the characters that the engine's rules
@@ -232,10 +249,11 @@
     // others.
     body["fs"] = toStd(prepareFs(remote));
     body["remote"] = "";
-    // `folderPath` serves only to limit how deep the engine lists; the rules choose what is
-    // deleted. For the folder "docs/old" the depth is 3, just enough to reach "docs/old/x.txt".
-    // With a smaller value the engine would never see the file and would delete nothing.
-    body["_config"] = Json{{"MaxDepth", deleteDepth(folderPath)}};
+    // `folderPath` and the depth of `files` only limit how deep the engine lists; the rules choose
+    // what is deleted. For the folder "docs/old" the depth is 3, just enough to reach
+    // "docs/old/x.txt"; a chosen "docs/old/2023/y.txt" raises it to 4. With a smaller value the
+    // engine would never see that file and would leave it in place.
+    body["_config"] = Json{{"MaxDepth", deleteDepth(folderPath, files)}};
     body["_async"] = true;
     body["_filter"] = Json{{"IncludeRule", std::move(rules)}};
     JobRequestForm form{.operation = kDeleteOperation,
